GetSystemUuid treats any UUID it reads without an error as the machine's own. Firmware that was never given a UUID stores 16 bytes of 0x00 or of 0xFF, and today that filler is returned as the answer without asking WMI. The WMI reader accepts the same filler, and looks only at the first product listed.

Please treat both filler values as "no UUID" in either source, and let WMI's later products count when earlier ones carry nothing usable. If no real UUID turns up, the result should be the zero GUID, so that a lookup of our own machine never runs on the 0xFF filler.

GetSystemUuid currently decides between its two sources by one question only: did the reader return a set error? If GetBiosUuidFromFirmwareTable comes back without one, its GUID is returned at once. That is correct for a table that cannot be read, but it says nothing about whether the bytes in the table mean anything.

SMBIOS reserves two values of the UUID field for "nothing here". All bytes 0x00 mean that the system has no UUID, and all bytes 0xFF mean that none has been set yet. Reading either of them succeeds, so the present code takes them for an identity. The client looks up the virtual machine it runs in through GetSelfUuidText, and a filler value is shared by every machine that was never given a UUID, so it identifies none of them.

The WMI side has the same blind spot. GetBiosUuidFromWmi takes the text of the first Win32_ComputerSystemProduct instance, and any text that parses is swapped and assigned, including a row of zeros or of Fs. When the first product has no UUID text, or one that does not parse, the function returns an empty error and never asks the iterator for another product.

Take firmware that stores sixteen 0xFF bytes, and a WMI product whose UUID is 33221100-5544-7766-8899-AABBCCDDEEFF. Today the firmware read succeeds, WMI is not consulted, and the kept text becomes ffffffff-ffff-ffff-ffff-ffffffffffff. With the new lines the firmware value is recognised as unset, WMI is asked, and SwapGuidByteOrder turns its value into 00112233-4455-6677-8899-AABBCCDDEEFF, which GetSelfUuidText lowers and keeps. If WMI lists no product in that same situation, the answer becomes the zero GUID instead of the Fs.

The check itself is a comparison with two constant GUIDs. Common::Guid already has a defaulted equality operator and is a plain aggregate, so IsUnsetUuid needs no byte loop. Byte order does not matter for it either: reversing a group made entirely of 0x00 or 0xFF gives the same group, so the check gives the same answer before or after SwapGuidByteOrder. I limit it to these two values. Boards with other repeated vendor UUIDs probably exist, but a list of those would be guesswork, and a wrong entry would discard a real identity.

I considered making GetBiosUuidFromFirmwareTable return its error for a filler value, because GetSystemUuid would then fall through to WMI with no further change. However, error 0x530179 is documented for a table or structure that cannot be read, with the SMBIOS error as its cause. Here the read works and there is no cause to attach. The firmware reader therefore keeps reporting what is stored, and GetSystemUuid judges whether the value is usable.

For WMI the judgement belongs in the reader, because that is where the products are stepped through. I move the handling of one product into ReadProductUuid, which returns a failed property read as an error and leaves its optional empty when the product has no UUID text, a text that does not parse, or a filler. GetBiosUuidFromWmi then loops until the optional is filled or the products run out, and assigns the caller's GUID only in the first case. A direct caller whose only product carries a filler now finds its GUID unchanged, as already happens for text that does not parse.

The loop has one consequence that I accept deliberately. If the first product is unusable and reading the second one fails, the function now returns 0x53017A with that failure as its cause, where it used to return an empty error after the first product. The search did not finish, so calling it a success would hide why no UUID was found. When the first product has a usable UUID, the loop stops there and gives the same value as today.

GetSystemUuid also needs a separate GUID for the WMI call. At present both readers write to the same uuid variable. If I kept that, an all-0xFF firmware value would still sit there when WMI finds no product, and `return uuid` would hand back exactly the filler I want to reject. With a fresh Common::Guid for WMI, "nothing found" is the zero GUID without a special case.

Tracing needs care, because the firmware error can now be empty when WMI fails. The WMI error is traced first, as before, and the firmware error follows only if it is set. When both sources fail, the two traces and their order stay the same. When the firmware holds a filler and WMI fails, one error is traced where there was none. I think that is right, since WMI was the last chance to find a UUID and its failure explains the zero result.

The cost falls only on machines whose firmware stores a filler: they now make a WMI connection they did not make before. GetSelfUuidText keeps its text whatever the outcome, so its callers pay for that once per process. On many physical machines WMI probably repeats what the firmware says, in which case the outcome is the zero GUID. That is still better than the Fs, because callers then have a single value that means "unknown". The comment about the kept text speaks of a double failure, which is not the only way to reach the zero GUID, so it has to be reworded.

Tests should pin down firmware filled with 0xFF and with 0x00, each with a usable WMI product and each without one. Another case should list an unparsable or filler product ahead of a good one and expect the good UUID in firmware order. A filler as the only product should leave a GUID preset by the caller untouched, with no error. Finally, filler firmware combined with a failing WMI connection should give the zero GUID and exactly one traced error, while an ordinary firmware UUID should still be returned even when WMI holds a different one.

@@ -1,8 +1,9 @@
 /*
  * Finds the UUID of the machine the program runs on and keeps its text for the process.
- * GetSystemUuid asks the firmware table first and WMI only when that fails; both readers report
- * failure as a returned error that wraps the cause. GetSelfUuidText turns the result into
- * lower-case text under a lock and answers later calls from the kept copy.
+ * GetSystemUuid asks the firmware table first and WMI only when that fails or holds one of the
+ * filler values that stand for "no UUID"; both readers report failure as a returned error that
+ * wraps the cause. GetSelfUuidText turns the result into lower-case text under a lock and answers
+ * later calls from the kept copy.
  */
 #include "vsphere/client/system_uuid.h"
 
@@ -21,6 +22,18 @@
 namespace VirtualWareRaw {
 namespace {
 
+// SMBIOS reserves two values of the UUID field: all bytes 0x00 for a system without a UUID, all
+// bytes 0xFF for one whose UUID has not been set yet.
+constexpr Common::Guid kAbsentUuid{};
+constexpr Common::Guid kNotYetSetUuid{
+    0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Both values read the same in either byte order, so it does not matter whether the GUID has been
+// through SwapGuidByteOrder.
+bool IsUnsetUuid(const Common::Guid& uuid) {
+  return uuid == kAbsentUuid || uuid == kNotYetSetUuid;
+}
+
 struct SelfUuid {
   std::mutex lock;
   std::optional<std::string> text;
@@ -29,6 +42,22 @@
 SelfUuid& KeptSelfUuid() {
   static SelfUuid kept;
   return kept;
+}
+
+// The UUID of one Win32_ComputerSystemProduct in firmware byte order. None, and no error, when the
+// product has no UUID text, one that does not parse or one that stands for "no UUID".
+Common::Error ReadProductUuid(const std::shared_ptr<Platform::WbemObject>& product,
+                              std::optional<Common::Guid>& uuid) {
+  uuid.reset();
+  std::optional<std::wstring> text;
+  const Common::Error read = Windows::WmiInstance(product).GetProperty(L"UUID", text);
+  if (read.IsSet()) return read;
+  if (!text) return {};
+  const std::unique_ptr<char[]> narrow(Common::WideToAsciiArray(text->c_str(), text->size()));
+  Common::Guid parsed;
+  if (narrow == nullptr || !parsed.Parse(narrow.get())) return {};
+  if (!IsUnsetUuid(parsed)) uuid = SwapGuidByteOrder(parsed);
+  return {};
 }
 
 }  // namespace
@@ -65,19 +94,17 @@
     if (connected.IsSet()) throw connected;
     Windows::WMIClass products(services, L"Win32_ComputerSystemProduct");
     const std::unique_ptr<Windows::WmiIterator> instances = products.GetInstances();
+    if (instances == nullptr) return {};
     std::shared_ptr<Platform::WbemObject> product;
-    // An empty error counts as success, so GetSystemUuid then returns its GUID without tracing
-    // anything.
-    if (instances == nullptr || !instances->Next(product)) return {};
-    std::optional<std::wstring> text;
-    const Common::Error read = Windows::WmiInstance(product).GetProperty(L"UUID", text);
-    if (read.IsSet()) throw read;
-    if (!text) return {};
-    const std::unique_ptr<char[]> narrow(Common::WideToAsciiArray(text->c_str(), text->size()));
-    Common::Guid parsed;
-    // Parsing goes into a separate GUID, so text that does not parse cannot leave the caller's
-    // value half written.
-    if (narrow != nullptr && parsed.Parse(narrow.get())) uuid = SwapGuidByteOrder(parsed);
+    std::optional<Common::Guid> found;
+    // The first product with a usable UUID wins; those without one are passed over.
+    while (!found && instances->Next(product)) {
+      const Common::Error read = ReadProductUuid(product, found);
+      if (read.IsSet()) throw read;
+    }
+    // Finding none is no error and leaves the caller's value as it was, so GetSystemUuid then
+    // returns its zero GUID without tracing anything.
+    if (found) uuid = *found;
     return {};
   } catch (const Common::Error& error) {
     return Common::Error(COMMON_ERROR_LOCATION, kWmiUuidErrorCode,
@@ -87,14 +114,18 @@
 }
 
 Common::Guid GetSystemUuid() {
-  Common::Guid uuid;
-  const Common::Error firmware = GetBiosUuidFromFirmwareTable(uuid);
-  if (!firmware.IsSet()) return uuid;
-  const Common::Error wmi = GetBiosUuidFromWmi(uuid);
-  if (!wmi.IsSet()) return uuid;
-  // Reached only when both sources failed; a firmware error that WMI made up for is not traced.
+  Common::Guid stored;
+  const Common::Error firmware = GetBiosUuidFromFirmwareTable(stored);
+  if (!firmware.IsSet() && !IsUnsetUuid(stored)) return stored;
+  // WMI gets a GUID of its own: when it finds nothing, the answer is the zero GUID and not the
+  // filler that the firmware holds.
+  Common::Guid product;
+  const Common::Error wmi = GetBiosUuidFromWmi(product);
+  if (!wmi.IsSet()) return product;
+  // Reached only when WMI failed too; a firmware error that WMI made up for is not traced. There is
+  // no firmware error when the table was read but holds no UUID.
   Common::TraceText(Common::TRACE_LEVEL_ERROR, wmi);
-  Common::TraceText(Common::TRACE_LEVEL_ERROR, firmware);
+  if (firmware.IsSet()) Common::TraceText(Common::TRACE_LEVEL_ERROR, firmware);
   return Common::Guid();
 }
 
@@ -107,8 +138,8 @@
     std::string text = GetSystemUuid().ToString();
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The text is kept whatever the outcome: after a double failure the zero GUID's text is the
-    // answer until ForgetSelfUuidForTesting clears it.
+    // The text is kept whatever the outcome: when neither source has a usable UUID, the zero GUID's
+    // text is the answer until ForgetSelfUuidForTesting clears it.
     kept.text = std::move(text);
   }
   return *kept.text;
